In a completion's open list, Tab should choose as Enter does. Today only Enter is handled: Tab is left to Qt, which moves the focus on, even when the user is on an entry. Unmodified Tab on an entry should put that entry in the box, close the list and keep the focus there. With no entry current, Tab should take the list's single entry, unless that name is already typed in full or the entry the user was on has gone. Otherwise Tab should do what it does today. Enter must behave exactly as before.

The event filter on the completer's popup acts on exactly two keys. Its condition returns false for any key that is neither Qt::Key_Return nor Qt::Key_Enter, and also when a modifier other than Qt::KeypadModifier is held. Tab therefore falls through to the completer's own handling. Qt hands such a key to the box first, and a line edit treats Tab as a step to the next widget in the focus order. The open list has no say in it.

That is awkward because the user meets the two keys in the same situation. With an entry current, Enter emits clicked for that entry and the press goes no further. With the same entry current, Tab moves the focus instead of confirming the choice. Many people use Tab to complete a path, so a file name box with an open list is where they will try it. Both the program's file dialog and its print dialog install this behaviour through EnterChoosesCompletion, so handling Tab in the filter serves both.

For an entry that is current, the right action already exists: emit list->clicked with the index and consume the event. This is the route Enter takes, so Tab will fill the box and close the list just as Enter and a mouse click do. I do not want to set the box's text myself. The filter knows the box only as the completer's widget, and writing to it directly would bypass whatever the dialogs attach to the completer's own signals.

The case with no entry current needs more thought. Enter then closes the list and sends a fresh key event to the box, so that the typed text is taken. Tab should not imitate that, because Tab on typed text already has a sensible meaning, which is to go to the next field. The exception is a list with a single entry: there is nothing to decide between, and making the user press Down first is a wasted step. When several entries are shown I will not guess the first one, since a wrong file name is worse than an extra key press.

The single entry needs two limits. The first is a name that is already typed in full. If the box holds report.pdf and the list offers only report.pdf, taking the entry changes nothing, and the user who wants the next field would have to press Tab twice. So I compare what the entry would put in the box, which nameOf gives, with completionPrefix, and leave Tab alone when they are equal. The comparison is exact, so a difference in letter case still counts as something to complete.

The second limit concerns a choice that has disappeared. m_chosen holds the name of the entry the user went to, and Enter already treats a non-empty m_chosen with no current index as a choice that is gone. If a refill drops that entry and leaves one other, Tab must not take the other one, because the user never picked it. A non-empty m_chosen therefore rules out the single entry, and Tab goes on to Qt as it does now.

Two inputs show the difference. Suppose the user types rep, the list shows only report.pdf, and nothing is current. At present Tab fails the key test, the filter returns false, and the focus moves on with rep still typed. Afterwards rowCount is 1, m_chosen is empty, and report.pdf differs from rep, so clicked is emitted for that entry and the filter returns true. If the list shows report.pdf and report.txt instead, rowCount is 2, no entry is selected for Tab, and the filter returns false just as it does today.

The structure of eventFilter has to change a little to hold this. Its lower part is written for Enter alone, with returns that all mean the key is consumed. I will keep the modifier test in eventFilter, let it dispatch on the key, and move the Enter part unchanged in substance into onEnter. onTab returns a bool, because Tab, unlike Enter, is sometimes left to Qt. The order inside the Enter part matters: choiceGone is read before list->hide(), since the Hide event clears m_chosen, and I keep that order.

The modifier test applies to both keys. Ctrl+Tab commonly switches pages and should not choose an entry, and the existing mask already rejects it. Shift+Tab normally arrives as Qt::Key_Backtab, a different key, so stepping backwards is unaffected. Once an entry is chosen the list is closed, and since the filter ignores keys while the list is not visible, the next Tab moves to the next field in the ordinary way.

One consequence deserves attention. A folder can be read late, so a list may briefly hold one entry before others arrive. Tab pressed in that moment takes the entry that is shown. I accept this, because the user acts on what is on the screen, the focus stays in the box, and the text can be corrected there. Delaying the key until the folder is complete would make Tab feel unreliable.

Looking up an entry by row needs the completion column as well, and keepChoice already builds such an index. The single-entry case needs the same index for row 0, so a small helper serves both and keeps the column from being forgotten in one of them. The class name speaks only of Enter, so I will rename it; it lives in the anonymous namespace, so no other file can depend on it. EnterChoosesCompletion keeps its name and signature, because the dialogs call it.

A test should pin down Tab on a current entry, checking the box's text, the closed list and the focus. It should also cover a single entry with partial text, a single entry typed in full, two entries with none current, and a refill that removes the chosen entry and leaves one other. The last three should show Tab reaching the box as it does today. Enter deserves checks on an entry, on typed text and after a vanished choice, since its code moves into a function of its own.

@@ -10,11 +10,12 @@
 
 // Seen before the completer's own look at the list's keys, which hands Enter to the box
 // directly, past the box's window: a box that leaves Enter to its dialog's default button
-// (the print dialog's output file) lost it.
-class EnterChoosesEntry : public QObject
+// (the print dialog's output file) lost it. Tab, handed over the same way, moves the focus on
+// instead of choosing.
+class KeysChooseEntry : public QObject
 {
 public:
-    explicit EnterChoosesEntry(QCompleter* completer)
+    explicit KeysChooseEntry(QCompleter* completer)
         : QObject(completer->popup()), m_completer(completer)
     {
         QAbstractItemView* list = completer->popup();
@@ -37,19 +38,33 @@
         if (event->type() != QEvent::KeyPress || !list->isVisible())
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onEnter(list, key);
+            return true;
+        case Qt::Key_Tab:
+            return onTab(list);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void onEnter(QAbstractItemView* list, const QKeyEvent* key)
+    {
         if (list->currentIndex().isValid()) {
             emit list->clicked(list->currentIndex());
-            return true;
+            return;
         }
         const bool choiceGone = !m_chosen.isEmpty();
         list->hide();
         // The entry the user was on has left the folder: its name is in the box, for the user
         // to look at before taking it.
         if (choiceGone)
-            return true;
+            return;
         // Nothing chosen in the list: Enter takes what was typed, as with no list shown. A key
         // of the program's own, so that the key rules, which have judged the typed one, let it
         // by.
@@ -57,10 +72,35 @@
             QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
             QCoreApplication::sendEvent(box, &again);
         }
+    }
+
+    // False where Tab has no entry to choose: it then goes on to the completer and the box.
+    bool onTab(QAbstractItemView* list)
+    {
+        const QModelIndex current = list->currentIndex();
+        const QModelIndex entry = current.isValid() ? current : onlyEntry();
+        if (!entry.isValid())
+            return false;
+        emit list->clicked(entry);
         return true;
     }
 
-private:
+    // The list's single entry, where it is what the user can only mean.
+    QModelIndex onlyEntry() const
+    {
+        // With the entry the user was on gone from the folder, the one left is not their choice.
+        if (!m_chosen.isEmpty() || m_completer->completionModel()->rowCount() != 1)
+            return QModelIndex();
+        const QModelIndex entry = entryAt(0);
+        // Typed in full already: nothing to complete, and Tab is for the next field.
+        return nameOf(entry) == m_completer->completionPrefix() ? QModelIndex() : entry;
+    }
+
+    QModelIndex entryAt(int row) const
+    {
+        return m_completer->completionModel()->index(row, m_completer->completionColumn());
+    }
+
     // What the entry puts in the box.
     QString nameOf(const QModelIndex& entry) const
     {
@@ -86,7 +126,7 @@
         }
         const QAbstractItemModel* entries = m_completer->completionModel();
         for (int row = 0; row < entries->rowCount(); ++row) {
-            const QModelIndex entry = entries->index(row, m_completer->completionColumn());
+            const QModelIndex entry = entryAt(row);
             if (nameOf(entry) == m_chosen) {
                 list->setCurrentIndex(entry);
                 return;
@@ -95,7 +135,8 @@
     }
 
     QCompleter* m_completer;
-    // The name of the entry the user went to in the list, and the text it completed.
+    // The name of the entry the user went to in the list, and the text it completed. The name
+    // outlasts a refill that drops the entry, which is how Enter and Tab know that it has gone.
     QString m_chosen;
     QString m_chosenFor;
 };
@@ -104,5 +145,5 @@
 
 void EnterChoosesCompletion(QCompleter* completer)
 {
-    new EnterChoosesEntry(completer);
+    new KeysChooseEntry(completer);
 }
